The general settings page has no way to take back what was typed. Its fields are filled from the session's configuration copy once, when the page is made, so an administrator who has overwritten several of them must remember the old values and retype them. Please add an "Undo changes" button below "Save settings" that asks for confirmation and then shows the values the copy holds at that moment. It should clear the saved note and the password mismatch note and run the general check again. Logging clicks already reach the copy at once, so they stay, and the button's hint should say so.

The page reads the configuration copy into its controls in one stretch of the constructor, right after `InitCommon()`. From then on the controls hold whatever the browser posts, and that stretch cannot run again without making a new page. So once somebody has typed over the server name, the login name and the log directory, the earlier values are gone from the screen, although the copy still has them.

That is the whole cause: the values are available, but the code that shows them is tied to construction. The custom caller IP header edit has a Reset button, but that one puts in `DefaultCallerIPHeaders`, a fixed text, and not the value that was configured. Today the way back is probably to leave the page and open it again, and whether that gives the same copy depends on the menu's own rule for keeping or reloading it.

I want the undo to show exactly what a fresh page would show. The surest way is to have one function do both jobs, so I move the assignments into `ShowSettings`, which takes the page and a `TDomainHandler`. The constructor calls it where the assignments stood, and the button calls it later. A second list of assignments just for the button would work on the first day, but a field added later to only one of the lists would then be missed by the other.

Another approach would be to remember the texts at construction and put those back. I decide against it because the copy moves on: a successful save stores the edits, and the session may hold a different copy afterwards. Remembered texts would then bring back values from before the last save. Reading `UserSession()->DomainHandler` at the click always gives the present state, and it needs no extra storage.

Both helpers can be free functions in the anonymous namespace. The page's controls are public members, and so are `lblSaved`, `activeControl` and `RefreshStatus`, so nothing has to be declared in the class. The button itself can be a local variable in the constructor, because the page owns the control and only the button's own click handler needs it. This keeps the class interface as it is.

Take a copy with `GateName` "alpha" and `MaxThreads` 150, and a user who types "beta" and "20" without saving. Under the present lines the edits keep "beta" and "20", and nothing on the page leads back. With the new button, the click runs `ShowSettings` on the copy, so `edtGateName` shows "alpha" and `edtMaxThreads` shows "150" again. If the user had saved first, the copy would hold "beta" and 20, and an undo would rightly show those.

The logging boxes need some thought. Their clicks go straight into `LogOptions`, so by the time of an undo the copy already has them. If `LogOptions` is 5, W3C and Trace are ticked; a click that ticks Event makes it 7, and an undo then shows all three boxes ticked. I could have kept the old bits and restored them, but that would turn the undo into a write to the configuration, while everything else it does is only display. I leave the clicks alone and say so in the button's hint, so that nobody expects otherwise.

The two notes have to go as well. "Password does not verify" speaks about a pair of entries, and after an undo both password edits hold `h.Password` again, so the warning would be wrong. The saved note would be misleading in a different way, because right after an undo it could be read as if the undo had saved something. `UndoChanges` therefore hides `lblPasswordVerify` and `lblSaved`, and the comment at the mismatch note now tells when it disappears.

Then the status line. An undo changes nothing in the copy, so one could argue that the check need not run. But the copy may have been replaced since the last check, and the fields now show the current one. Calling `RefreshStatus` makes the verdict belong to the same values that the fields show. I also set `activeControl` to `nullptr`, so a focus left over from a refused save does not carry on.

One case deserves a plain comment. When the `MaxThreads` text is no number, `StoreFields` raises after the fields before it have gone into the copy; its comment says so already. An undo after such a save shows those fields with their new values, because that is what the copy holds. I keep the order of storing as it is, since it is documented behaviour and changing it is a separate decision. The comment there now mentions what an undo shows in that situation.

The stored check method can lie outside the combo's items. The present code turns such a value into `itemIndex` -1, so a `CheckMethod` of 7 gives no selection. That expression moves unchanged, so an undo restores the same empty selection that the page had when it was made. The port and the thread count still go through `IntToStr`, which means that a half-typed port such as "80x" is simply replaced by the number in the copy.

A click on the new button throws typed text away, and the button sits close to the save button. `web::Button` already has a `confirmation` text that the browser asks before the click is posted, so I use that and add no step of my own. I ask each time, even if nothing was changed, because finding out would mean comparing every control with the copy for very little gain.

For the position I use the left edge of `btnSaveSettings` and a top that is `TPageLayout::RowHeight + 10`, that is 36, below the save button's top. The space to the right of the save button belongs to the saved note, so a button there could collide with it. It still has to be checked on screen that the region is high enough for one more row; I expect it is. The button is made before `InitCommon()`, because that step wants the controls to exist.

A test should make the page, change a text, a check box, the combo and one password edit, fire the button's click and compare each control with the copy. It should also check that the copy itself is the same before and after. Further cases worth pinning down are an undo after a password mismatch, where the note must be hidden, an undo after a logging click, where the bit must stay, and an undo after the session's copy has been replaced, where the new copy's values must appear. The fields of a freshly made page must be what they are today.

@@ -5,7 +5,8 @@
  * to the common save sequence, which writes the edits back into the copy. The three logging boxes
  * work differently: each click sets or clears its bit in LogOptions at once, and StoreFields
  * leaves LogOptions alone. RefreshStatus runs the check again against whatever copy the session
- * holds now.
+ * holds now. "Undo changes" fills the fields from that copy again, in place of entries that are not
+ * saved; it writes nothing, so the logging clicks, which the copy already has, stay.
  */
 #include "webadmin/fGeneralSettings.h"
 
@@ -26,6 +27,50 @@
 // The Reset button puts this into the custom caller IP header edit: two header names separated by
 // a semicolon, the form the edit's hint asks for.
 const char* const DefaultCallerIPHeaders = "X-Forwarded-for;rlnclientipaddr";
+// The hint names the logging options because their clicks reach the copy at once and are not undone.
+const char* const UndoHint =
+    "Shows the current settings again in place of entries that are not saved. Changed logging options stay changed.";
+// Asked in the browser before the click posts, since the typed entries are lost.
+const char* const UndoConfirmation = "Undo the entries on this page that are not saved?";
+
+// Shows the values of the configuration copy in the page's fields: for the constructor, and again
+// for each undo. The copy is only read.
+void ShowSettings(TfrmGeneralSettings& page, const TDomainHandler& h) {
+  page.edtGateName->text = h.GateName;
+  page.edtAdminPort->text = IntToStr(h.AdminPort);
+  page.edtUsername->text = h.Username;
+  page.edtPassword->text = h.Password;
+  page.edtPasswordVerify->text = h.Password;
+  page.edtMaxThreads->text = IntToStr(h.MaxThreads);
+  page.chkAllowAccessToStatus->checked = h.AllowAccessToStatus;
+  page.chkNoRemoteAdmin->checked = h.NoRemoteAdmin;
+  page.edtContactEmailAddress->text = h.ContactEmailAddress;
+  page.chkSendMailOnBrokenServer->checked = h.SendMailOnBrokenServer;
+  // A stored method outside the three items leaves the combo with no selection (-1) rather than an
+  // index past its items.
+  page.cmbCheckMethod->itemIndex = h.CheckMethod < page.cmbCheckMethod->items.size() ? h.CheckMethod : -1;
+  page.chkAllowKeepAlive->checked = h.AllowKeepAlive;
+  page.chkRemoveVTHeaders->checked = h.RemoveVTHeaders;
+  page.edtLogDirectory->text = h.LogDirectory;
+  page.chkUseXForwardedFor->checked = h.UseXForwardedFor;
+  page.edtCustomCallerIPHeader->text = h.CustomCallerIPHeaders;
+  // Bits 1, 2 and 4 of LogOptions are W3C, Event and Trace; for example, LogOptions 5 ticks W3C
+  // and Trace.
+  page.chkW3C->checked = (h.LogOptions & 1) != 0;
+  page.chkEvent->checked = (h.LogOptions & 2) != 0;
+  page.chkTrace->checked = (h.LogOptions & 4) != 0;
+}
+
+// The click of "Undo changes": the fields show the copy that the session holds now.
+void UndoChanges(TfrmGeneralSettings& page) {
+  ShowSettings(page, *UserSession()->DomainHandler);
+  // Both notes speak of entries that have just been replaced.
+  page.lblSaved->visible = false;
+  page.lblPasswordVerify->visible = false;
+  // The copy may be another one than at the last check; the verdict has to fit the shown values.
+  page.RefreshStatus();
+  page.activeControl = nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +92,7 @@
   edtPasswordVerify = row.Field<web::Edit>("edtPasswordVerify");
   edtPasswordVerify->password = true;
   // The mismatch note sits beside the verify edit and stays hidden until a save finds that the two
-  // passwords differ.
+  // passwords differ. A later save with matching passwords or an undo hides it again.
   lblPasswordVerify = row.NoteBeside("lblPasswordVerify", edtPasswordVerify, 180);
   lblPasswordVerify->caption = "Password does not verify";
   lblPasswordVerify->font.color = web::colors::Red;
@@ -139,34 +184,21 @@
   // both.
   std::tie(imgStatus, lblStatus) = row.StatusLine(460);
   btnSaveSettings = CreateSaveRow(row, [this](web::Control& s) { btnSaveSettingsClick(s); });
+  // Below the save button, because the saved note takes the space beside it. Only its own click
+  // uses the button, so the page keeps no member for it.
+  web::Button* btnUndoChanges = create<web::Button>("btnUndoChanges", rgnSettings);
+  btnUndoChanges->caption = "Undo changes";
+  btnUndoChanges->hint = UndoHint;
+  btnUndoChanges->confirmation = UndoConfirmation;
+  btnUndoChanges->setBounds(btnSaveSettings->left, btnSaveSettings->top + TPageLayout::RowHeight + 10, 110, 20);
+  btnUndoChanges->onClick = [this](web::Control&) { UndoChanges(*this); };
 
   InitCommon();
 
-  // The fields show the session's configuration copy as it stands when the page is made.
+  // The fields show the session's configuration copy as it stands when the page is made; an undo
+  // shows them the copy of its own moment.
   TDomainHandler& h = *UserSession()->DomainHandler;
-  edtGateName->text = h.GateName;
-  edtAdminPort->text = IntToStr(h.AdminPort);
-  edtUsername->text = h.Username;
-  edtPassword->text = h.Password;
-  edtPasswordVerify->text = h.Password;
-  edtMaxThreads->text = IntToStr(h.MaxThreads);
-  chkAllowAccessToStatus->checked = h.AllowAccessToStatus;
-  chkNoRemoteAdmin->checked = h.NoRemoteAdmin;
-  edtContactEmailAddress->text = h.ContactEmailAddress;
-  chkSendMailOnBrokenServer->checked = h.SendMailOnBrokenServer;
-  // A stored method outside the three items leaves the combo with no selection (-1) rather than an
-  // index past its items.
-  cmbCheckMethod->itemIndex = h.CheckMethod < cmbCheckMethod->items.size() ? h.CheckMethod : -1;
-  chkAllowKeepAlive->checked = h.AllowKeepAlive;
-  chkRemoveVTHeaders->checked = h.RemoveVTHeaders;
-  edtLogDirectory->text = h.LogDirectory;
-  chkUseXForwardedFor->checked = h.UseXForwardedFor;
-  edtCustomCallerIPHeader->text = h.CustomCallerIPHeaders;
-  // Bits 1, 2 and 4 of LogOptions are W3C, Event and Trace; for example, LogOptions 5 ticks W3C
-  // and Trace.
-  chkW3C->checked = (h.LogOptions & 1) != 0;
-  chkEvent->checked = (h.LogOptions & 2) != 0;
-  chkTrace->checked = (h.LogOptions & 4) != 0;
+  ShowSettings(*this, h);
 
   SetTaggedURLs(this, std::string(HelpIndexURL) + "generalsettings.htm");
   // The checker keeps the label, the image and a pointer to this copy; CheckGeneral writes its
@@ -191,12 +223,14 @@
 }
 
 void TfrmGeneralSettings::btnResetCustomCallerIPHeadersClick(web::Control&) {
-  // Only the edit changes; the copy gets the default headers at the next save.
+  // Only the edit changes; the copy gets the default headers at the next save. Until then an undo
+  // brings the copy's own headers back.
   edtCustomCallerIPHeader->text = DefaultCallerIPHeaders;
 }
 
 // In the order of the fields; a MaxThreads text that is no number raises
-// after the fields before it were stored, and nothing is written.
+// after the fields before it were stored, and nothing is written. An undo
+// after that shows those fields with the values just stored.
 void TfrmGeneralSettings::StoreFields() {
   TDomainHandler& h = *UserSession()->DomainHandler;
   h.GateName = edtGateName->text;
